Feed texts often carry HTML comments and style sheets, which no page ever displays. Today stripMarkup leaves both in the text, so comment remarks and CSS rules survive as if they were part of the article. An anchor opened inside a comment can even swallow real text that follows the comment. Please make stripMarkup remove closed comments and closed `<style>` elements whole, contents included, in any letter case and without touching the characters around them. One that is never closed should not be removed as a block, and tags whose names merely begin with "style" should stay.

stripMarkup removes a handful of element kinds: anchors, level-2 headings, bare paragraphs, span-like tags and long image tags. Each kind ends at one of the entries of kEndTexts, and that array holds five strings today, namely four closing tags and a plain ">". None of them ends a comment or a style sheet, so neither can be dropped as a unit. Both stay in a text that is supposed to be reduced to what a reader sees.

With a style sheet the result is plain noise. The input `A<STYLE>p{color:red}</STYLE>B` comes back unchanged at present, because classify does not accept this "<" and nextAfterMarkup then returns j, which means that the "<" is copied. The CSS rule stands between A and B as if somebody had written it as prose.

With a comment the damage can be larger, because the contents of the comment are still scanned for markup. Take `<!-- <a href -->Big news <a href="u">more</a> end`. The "<" at position 0 is copied, and then the "<" at position 5 is taken for a real anchor. Its end is the first `</a>` in the text, which belongs to the second anchor, so "Big news" disappears along with the link. What remains is `<!-- end`, assuming that an anchor also drops the one character after its end text, as it probably does. Visible words are lost while the comment's opening survives.

The cure is to recognise these two blocks at their own "<" and to jump past their end before anything inside them is looked at. For the comment example, the search for "-->" from position 0 finds position 13, and the read position becomes 16, where "Big news" starts. The second anchor is then handled by the existing rules, and the result is `Big news end`. The style example has its "<" at position 1 and its end tag at position 20, so reading goes on at 28 and the result is `AB`.

I considered putting both blocks into the Opener table behind classify. That table decides by the two characters after the "<", and two characters are not enough here. `<!` also begins `<![CDATA[`, and `<st` also begins `<strong>`, and both of those must stay. Widening Opener to hold longer names would complicate every existing entry for the sake of two new ones. A small separate table, kHiddenBlocks, keeps the full opening text of each block and leaves the Opener entries as they are.

nextAfterHidden is asked only when classify has turned the "<" down. Hence whatever classify accepts today keeps its present treatment, and the new rules cannot change how an anchor or an image tag is handled at its own "<". The extra cost is small too, since startsWithNoCase gives up at the first character that differs, which for most tags is the one right after the "<".

The two openings differ in one respect. A comment begins with `<!--` whatever follows, while `<style` is only the start of a tag and its name must end there. opensHidden therefore wants a ">" or white space after a tag name. `<style>` and `<style type="text/css">` qualify, whereas `<styled-box>` has a "d" in that place and is copied as before. isAsciiSpace covers the line breaks and tabs that hand-written markup puts after a tag name, and I include platform/ascii.h directly because this code now uses it by name.

For a block that is never closed there are two precedents in nextAfterMarkup. An image tag without a ">" stays, while the other kinds lose their "<" and nothing else. I follow the image tag and return j. Dropping everything up to the end of the text would let one stray `<!--` erase the rest of an article, and dropping only the "<" would leave a crippled `!--` behind. The scan then goes on inside the unclosed block just as it does now, so such a text gives the same result as today.

The end of a comment is searched from its "<" and not from behind the opening. That makes `<!-->` a complete, empty comment, because the "-->" at position 2 shares its dashes with the opening. HTML parsers read it the same way. For the input `<!-->x` the next read position is 5 and the result is `x`. Searching from behind the opening would miss that end and might run on to the end of some later comment, taking the article text between them.

Searching from the "<" also suits EndTextFinder, which keeps one remembered position per end text in m_next and m_known. The finder is always asked with the position of the current "<", and those positions only grow, so a remembered answer stays valid and a failed search need not be repeated. A text full of unclosed `<!--` therefore still takes linear time. The two arrays have to grow with the list of end texts, and I size them from kEndTexts.size() so that the number is written in one place.

Unlike some of the older kinds, a hidden block drops no character after its end. Comments often sit directly between two words or two tags, and eating the next character would damage visible text. The input `one<!--x-->two` must become `onetwo`, with the "t" intact. For this reason nextAfterHidden returns the position from pastEndText directly and does not go through skipChars.

The guard at the top of nextAfterMarkup has to be split. At present one condition covers the length check, classify and the rule about the last three characters, and all of them lead to the same return. The length check must still come first, because classify reads two bytes after the "<". The failure of classify now leads to nextAfterHidden. The countChars rule then applies to accepted elements only, which loses nothing for the new blocks, since a closed one always has more than three characters after its "<".

A few comments need to follow the behaviour. What a "<" does is no longer always settled by the two characters after it, and what gets dropped is no longer always an element. The order of kEndTexts also deserves a remark, since EndText values index into it. pastEndText takes over the length lookup that nextAfterMarkup does inline, so that both callers share it.

Tests should pin down the two examples above with their exact results, along with `<!-->x` and a comment at the very end of the text. They should also check that `<styled-box>`, `<strong>` and `<![CDATA[` stay, that an unclosed comment and an unclosed style element are left standing, and that an upper-case `<STYLE>` with attributes goes. A style sheet whose rules are wrapped in a comment is worth a case as well, because it has to vanish in one step. Finally, a long run of unclosed `<!--` would guard the linear running time.

@@ -5,14 +5,24 @@
 #include <string_view>
 
 #include "feedcomp/text_search.h"
+#include "platform/ascii.h"
 
 namespace pellix::detail {
 
 namespace {
 
-enum class EndText { Anchor, Heading, Paragraph, Span, TagClose };
-
-constexpr std::array<std::string_view, 5> kEndTexts = {"</a>", "</h2>", "</p>", "</span>", ">"};
+enum class EndText { Anchor, Heading, Paragraph, Span, TagClose, Comment, StyleSheet };
+
+// In the order of EndText, whose values index this array.
+constexpr std::array<std::string_view, 7> kEndTexts = {
+    "</a>", "</h2>", "</p>", "</span>", ">", "-->", "</style>",
+};
+
+// Position after the end text of this kind that starts at pos.
+constexpr std::size_t pastEndText(EndText kind, std::size_t pos) noexcept
+{
+    return pos + kEndTexts[static_cast<std::size_t>(kind)].size();
+}
 
 // Where each end text next occurs. A search starts where the reader stands;
 // an answer at or after a later reader position is still the first one
@@ -34,11 +44,12 @@
 
 private:
     std::string_view m_text;
-    std::array<std::size_t, 5> m_next{};
-    std::array<bool, 5> m_known{};
-};
-
-// What a "<" does, decided by the two characters after it.
+    std::array<std::size_t, kEndTexts.size()> m_next{};
+    std::array<bool, kEndTexts.size()> m_known{};
+};
+
+// What a "<" does when the two characters after it decide; the blocks that
+// need a longer look are in kHiddenBlocks.
 struct Removal {
     EndText end;
     std::size_t dropAfter;  // characters dropped after the end text
@@ -80,6 +91,47 @@
     return true;
 }
 
+// A block that no page displays. It is removed with its contents, and the
+// characters around it stay.
+struct HiddenBlock {
+    std::string_view opening;  // lower case, from the "<" on
+    EndText end;
+    bool isTag;  // the opening is a tag whose name must end there
+};
+
+constexpr std::array<HiddenBlock, 2> kHiddenBlocks = {{
+    {"<!--", EndText::Comment, false},
+    {"<style", EndText::StyleSheet, true},
+}};
+
+// True when the "<" at j opens the block. A tag name must be followed by ">"
+// or white space, so "<styled-box>" is not taken for a style sheet.
+bool opensHidden(std::string_view t, std::size_t j, const HiddenBlock& block) noexcept
+{
+    if (!startsWithNoCase(t, j, block.opening)) {
+        return false;
+    }
+    if (!block.isTag) {
+        return true;
+    }
+    const std::size_t after = j + block.opening.size();
+    return after < t.size() && (t[after] == '>' || orlavo::platform::isAsciiSpace(t[after]));
+}
+
+// Position after the hidden block that the "<" at j opens, or j when it opens
+// none or the block is never closed. The end is searched from the "<" on, so
+// "<!-->" is an empty comment, as it is for HTML parsers.
+std::size_t nextAfterHidden(std::string_view t, std::size_t j, EndTextFinder& finder) noexcept
+{
+    for (const HiddenBlock& block : kHiddenBlocks) {
+        if (opensHidden(t, j, block)) {
+            const std::size_t k = finder.find(block.end, j);
+            return k == kNotFound ? j : pastEndText(block.end, k);
+        }
+    }
+    return j;
+}
+
 // Position after `count` characters from pos (or the text's end).
 std::size_t skipChars(std::string_view t, std::size_t pos, std::size_t count) noexcept
 {
@@ -89,14 +141,21 @@
     return pos;
 }
 
-// Next read position for the "<" at j: past the removed element, or j when
-// the "<" is to be copied, or j + 1 when only the "<" is dropped.
+// Next read position for the "<" at j: past the removed element or hidden
+// block, or j when the "<" is to be copied, or j + 1 when only the "<" is
+// dropped.
 std::size_t nextAfterMarkup(std::string_view t, std::size_t j, EndTextFinder& finder)
 {
-    // The last three characters are always copied, "<" included; classify
-    // reads the two bytes after the "<", so it waits for a length check.
+    // classify reads the two bytes after the "<", so it waits for this check.
+    if (t.size() - j < 3) {
+        return j;
+    }
     Removal removal{};
-    if (t.size() - j < 3 || !classify(t, j, removal) || countChars(t, j + 1, t.size(), 3) < 3) {
+    if (!classify(t, j, removal)) {
+        return nextAfterHidden(t, j, finder);
+    }
+    // A "<" among the last three characters is always copied.
+    if (countChars(t, j + 1, t.size(), 3) < 3) {
         return j;
     }
     const std::size_t k = finder.find(removal.end, j);
@@ -108,8 +167,7 @@
     } else if (k == kNotFound) {
         return j + 1;
     }
-    const std::size_t endLength = kEndTexts[static_cast<std::size_t>(removal.end)].size();
-    return skipChars(t, k + endLength, removal.dropAfter);
+    return skipChars(t, pastEndText(removal.end, k), removal.dropAfter);
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
 {
     // Written in place: the write position never passes the read position,
     // and every search looks only at the unread part. Text is moved only
-    // when an element is dropped, a whole stretch at a time.
+    // when markup is dropped, a whole stretch at a time.
     char* const data = text.data();
     const std::string_view t(text);
     EndTextFinder finder(t);
